The edit box treats each UTF-16 unit as a character, so a character stored as a surrogate pair can be broken in half. Left, Right and a mouse press can put the caret inside a pair, Backspace and Delete remove one unit of it, and the limit can cut it in two, both while typing and in SetText. The malformed text is then what callers read back. A pair should behave as one character in these cases. If it does not fit the limit, it should stay out entirely, and a low surrogate typed without a preceding high one should be ignored. Other text must behave as before.

The text of the edit box is an MNU_CString, which is a std::u16string, and m_iCaret is an index into it. The present code moves and edits by exactly one unit everywhere. That is right for characters up to U+FFFF, but a character above that range occupies two units, a high surrogate followed by a low one. Nothing in the key handling, in SetText or in SetCaretFromPoint tests for that, so each of them can separate the two halves.

Backspace shows it most plainly. Take the text "a" followed by U+1F600, which is stored as the three units 0x0061, 0xD83D and 0xDE00, with the caret at 3. The present lines decrement m_iCaret to 2 and erase one unit, which leaves "a" plus a lone 0xD83D. The user sees one character and presses the key once, yet the string now holds an invalid unit. Delete with the caret at 1 is the mirror case: it removes 0xD83D and leaves 0xDE00 behind.

The arrow keys cause the same damage indirectly. Left from position 3 gives 2, which lies between the two units. A typed letter is then inserted at index 2 and splits the pair for good. The caret must therefore never stop at such an index, and the rule belongs next to the existing one that it stays between 0 and the text length.

The limit has two faults of its own. SetText takes substr(0, m_wLimit), so with a limit of 2 the same three-unit text becomes "a" plus the lone high unit. While typing, the check is only length < m_wLimit. A key event carries one UTF-16 unit, so a pair has to arrive as two events. With a limit of 3 and the text "ab", the high unit goes in and brings the length to 3, and the low unit is then refused.

I want one definition of where a pair is, and everything else derived from it. SplitsPair answers whether an index lies between a high unit and the low unit after it, and it is false at both ends of the text. PreviousPosition and NextPosition use it to step by one or two units, and FittingLength uses it to choose the cut. The alternative is to write the surrogate tests into each case of the switch, but that would repeat the same index arithmetic with small variations, which is how off-by-one errors get in.

Another option is to hold the text as 32-bit code points. I reject it because m_Text is handed to the drawing code and returned by GetText as an MNU_CString, and m_iCaret is a public member that counts units. Keeping the storage and the unit count as they are means that existing callers read the same types with the same meaning, and the class needs no new member.

With these helpers Backspace erases the range from PreviousPosition to the caret. In the first example PreviousPosition gives 1 for index 3, two units go, and the text is "a" with the caret at 1. At the start of the text the range has length 0, so nothing is erased and no separate guard is needed. Delete works the same way with NextPosition, and at the end of the text its range is empty too.

Typing needs more care, because the decision falls on the first event while the second is still to come. A high unit is therefore accepted only when there is room for two units. With the limit of 3 and "ab", the high unit would need a length of 4 and is refused. The low unit comes next, and it would fit by length alone, so it needs its own rule: it goes in only when the unit before the caret is a high surrogate. Here that unit is "b", so the text stays "ab". The key still answers true in both cases, as a full field does today.

That rule also covers a low unit that arrives with no high unit before it, even in a field without a limit. Today it is inserted and afterwards it is dropped, which is a visible difference, though only for input that is malformed anyway. The mask with 0xFFFF stays in front of the tests, so they look at the same unit that would be inserted.

A high unit whose partner never arrives is a case I leave alone. It has to enter the text when its event comes, because the caret and the string are the only state available to connect the two events. The helpers treat an unpaired unit as a character of its own, so the arrows pass it in one step and one Backspace removes it. Deleting it automatically on the next key would also touch text that a caller supplied, and I do not want to alter that silently.

In SetText the cut moves back by one unit when it would fall inside a pair. With a limit of 2 the three-unit text becomes "a" with the caret at 1, and with a limit of 1 a text that starts with a pair becomes empty. The result can thus be one unit shorter than the limit. I prefer that to exceeding m_wLimit, since code that reads the text probably relies on the limit as an upper bound. A text without pairs gets the same result as before, including the empty string with which the profile page clears its name box.

The mouse needs the loop in SetCaretFromPoint to advance by whole characters. Suppose a font gives each of the two units a width of 10, the scale is 1 and rel is 8. The present loop finds the first middle at 5, which is not greater than 8, then the second at 15, and it sets m_iCaret to 1, inside the pair. With the pair taken as one target of width 20, the middle is at 10, so 8 gives index 0 and 12 gives index 2, the end of the text.

For the width of a pair I add up what GetCharWidth returns for each of its units. A proper width for the whole character would be nicer, but GetCharWidth takes a single char16_t and so cannot give one. WidthBefore also sums per unit, so the drawn caret and the mouse positions keep using the same measure. For text without pairs the sum has one term and the comparison is the one that exists now.

The tests should pin Backspace, Delete, Left and Right around a pair that has ordinary letters on both sides, checking both the string and m_iCaret. For the limit they should type a pair with one unit of room and with two, and call SetText with the cut inside a pair and directly after it. A lone low unit should leave the text unchanged while OnKeyDown still returns true. A mouse test needs a font that gives surrogate units a non-zero width, because with width 0 the two units have the same middle and the fault does not show.

@@ -4,7 +4,9 @@
  * selection: OnStateChanged saves the text when the box becomes selected and activates the element
  * when it loses selection while still editing. Enter and Escape end the edit themselves, the first
  * by activating, the second by cancelling and restoring the saved text. The caret index has to
- * stay between 0 and the text length, because insertion and deletion use it directly.
+ * stay between 0 and the text length, because insertion and deletion use it directly. It counts
+ * UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. The caret must
+ * not stop between the two: keys, mouse presses and the limit all treat a pair as one character.
  */
 #include "menu/mnu/mnu_editbox.h"
 
@@ -18,13 +20,57 @@
 
 namespace {
 constexpr const char* kModule = "MNU_EditBox";
+
+// A surrogate pair is a high unit followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the index lies between the two units of a pair. Neither end of the text does, and a
+// unit without its partner counts as a character of its own.
+bool SplitsPair(const MNU_CString& text, i32 index) {
+  if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+  const size_t i = static_cast<size_t>(index);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The caret position one character to the left, 0 at the start of the text.
+i32 PreviousPosition(const MNU_CString& text, i32 index) {
+  if (index <= 0) return 0;
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// The caret position one character to the right, the text length at its end.
+i32 NextPosition(const MNU_CString& text, i32 index) {
+  const i32 length = static_cast<i32>(text.size());
+  if (index >= length) return length;
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The number of units that remain when the text is cut to the limit (0: no limit). A pair that
+// would be cut in two is left out, and the result is then one unit below the limit.
+size_t FittingLength(const MNU_CString& text, i32 limit) {
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text.size();
+  return static_cast<size_t>(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Whether a typed unit may be inserted at the index. A pair is typed as two units, the high one
+// first, so the high one needs room for both.
+bool AcceptsUnit(const MNU_CString& text, i32 index, char16_t unit, i32 limit) {
+  // Without a high unit before it, a low one has no partner. That is also how the second half of
+  // a pair is refused after the first half did not fit.
+  if (IsLowSurrogate(unit) && (index <= 0 || !IsHighSurrogate(text[static_cast<size_t>(index) - 1]))) return false;
+  if (limit <= 0) return true;
+  const i32 needed = IsHighSurrogate(unit) ? 2 : 1;
+  return static_cast<i32>(text.size()) + needed <= limit;
+}
 }  // namespace
 
 void MNU_CEditBox::Accept(MNU_CVisitor* v) { v->VisitEditBox(this); }
 
 void MNU_CEditBox::SetText(const MNU_CString& text) {
-  // With a limit of 3, "ABCDE" becomes "ABC" and the caret goes to 3.
-  m_Text = m_wLimit > 0 && text.size() > static_cast<size_t>(m_wLimit) ? text.substr(0, m_wLimit) : text;
+  // With a limit of 3, "ABCDE" becomes "ABC" and the caret goes to 3. If the third and fourth
+  // units were a surrogate pair, only "AB" would remain.
+  m_Text = text.substr(0, FittingLength(text, m_wLimit));
   m_iCaret = static_cast<i32>(m_Text.size());
 }
 
@@ -141,19 +187,23 @@
   auto* f = dynamic_cast<MNU_CFocusable*>(pElement);
   const i32 length = static_cast<i32>(m_Text.size());
   switch (e.code) {
-    case MNU_KEY_CHAR:
-      // A full field still takes the key and answers true, but the text does not change.
-      if (m_wLimit <= 0 || length < m_wLimit) {
-        m_Text.insert(static_cast<size_t>(m_iCaret), 1, static_cast<char16_t>(e.character & 0xFFFF));
+    case MNU_KEY_CHAR: {
+      const char16_t unit = static_cast<char16_t>(e.character & 0xFFFF);
+      // A full field still takes the key and answers true, but the text does not change. The same
+      // holds for half of a surrogate pair that cannot be completed.
+      if (AcceptsUnit(m_Text, m_iCaret, unit, m_wLimit)) {
+        m_Text.insert(static_cast<size_t>(m_iCaret), 1, unit);
         ++m_iCaret;
       }
       return true;
-    case MNU_KEY_BACKSPACE:
-      if (m_iCaret > 0) {
-        --m_iCaret;
-        m_Text.erase(static_cast<size_t>(m_iCaret), 1);
-      }
-      return true;
+    }
+    case MNU_KEY_BACKSPACE: {
+      // At the start of the text the range is empty and nothing is erased.
+      const i32 begin = PreviousPosition(m_Text, m_iCaret);
+      m_Text.erase(static_cast<size_t>(begin), static_cast<size_t>(m_iCaret - begin));
+      m_iCaret = begin;
+      return true;
+    }
     case MNU_KEY_ENTER:
       if (f != nullptr) f->Activate();
       // Editing is ended before the focus moves. MoveFocus unselects this element, which calls
@@ -171,12 +221,8 @@
       return true;
     case MNU_KEY_END: m_iCaret = length; return true;
     case MNU_KEY_HOME: m_iCaret = 0; return true;
-    case MNU_KEY_LEFT:
-      if (m_iCaret > 0) --m_iCaret;
-      return true;
-    case MNU_KEY_RIGHT:
-      if (m_iCaret < length) ++m_iCaret;
-      return true;
+    case MNU_KEY_LEFT: m_iCaret = PreviousPosition(m_Text, m_iCaret); return true;
+    case MNU_KEY_RIGHT: m_iCaret = NextPosition(m_Text, m_iCaret); return true;
     case MNU_KEY_UP:
     case MNU_KEY_DOWN:
       // MoveFocus returns the same element when there is nowhere to go, and then the edit and the
@@ -186,9 +232,12 @@
         m_iCaret = static_cast<i32>(m_Text.size());
       }
       return true;
-    case MNU_KEY_DELETE:
-      if (m_iCaret < length) m_Text.erase(static_cast<size_t>(m_iCaret), 1);
-      return true;
+    case MNU_KEY_DELETE: {
+      // At the end of the text the range is empty and nothing is erased.
+      const i32 end = NextPosition(m_Text, m_iCaret);
+      m_Text.erase(static_cast<size_t>(m_iCaret), static_cast<size_t>(end - m_iCaret));
+      return true;
+    }
     default:
       return false;
   }
@@ -232,13 +281,19 @@
   if (text.m_pFont == nullptr) return;
   const i32 space = text.m_pFont->GetCharWidth(u' ');
   if (rel < static_cast<i32>(-static_cast<float>(space) * s * 0.5f)) return;
+  const i32 length = static_cast<i32>(m_Text.size());
   i32 sum = 0;
-  for (size_t i = 0; i < m_Text.size(); ++i) {
-    const i32 w = text.m_pFont->GetCharWidth(m_Text[i]);
+  for (i32 i = 0, next = 0; i < length; i = next) {
+    next = NextPosition(m_Text, i);
+    // A surrogate pair is one target, as wide as its two units together. WidthBefore adds up the
+    // same widths, so the caret is drawn where the press puts it.
+    i32 w = 0;
+    for (i32 k = i; k < next; ++k) w += text.m_pFont->GetCharWidth(m_Text[k]);
     // The caret goes before the first character whose middle is right of the point. With two
-    // characters of width 10 at scale 1, 4 gives index 0, 12 gives 1 and 16 gives 2.
+    // characters of width 10 at scale 1, 4 gives index 0, 12 gives 1 and 16 gives 2. With one
+    // pair whose units have width 10 each, 8 gives index 0 and 12 gives 2.
     if ((static_cast<float>(sum) + static_cast<float>(w) * 0.5f) * s > static_cast<float>(rel)) {
-      m_iCaret = static_cast<i32>(i);
+      m_iCaret = i;
       return;
     }
     sum += w;
